The Python restart benchmark can print memory figures that are wrong or were never measured. On a machine whose page size is not 4 KiB, the resident sizes and the growth per cycle are off by a constant factor. If the resident size cannot be read, -1 is printed, or used to work out the growth, and the run still succeeds. A CYCLES argument such as `abc` runs nothing and also reports -1 KiB. We want correct KiB on any page size, and a message on stderr with a failing exit status when a measurement or CYCLES is unusable. The summary should reuse the last cycle's figure.

This program exists for its numbers: it restarts the interpreter and prints the resident memory, so that growth across restarts can be seen. `ResidentKiB` reads the resident count from `/proc/self/statm`, which is in pages, and multiplies it by 4. That is only right where a page is 4 KiB. Some ARM kernels use pages of 16 or 64 KiB, and there each printed figure is too small by a factor of 4 or 16. Nothing in the output hints at this, because the cycles still compare sensibly with each other.

A concrete case shows the size of the error. With 64 KiB pages and 3000 resident pages, the process holds 192000 KiB, but the present expression gives 3000 * 4, which is 12000. If the process grows by 10 pages per cycle, the growth line says 40.0 KiB instead of 640.0, so a real leak can pass for noise. Asking `sysconf(_SC_PAGESIZE)` gives 65536, and 65536 / 1024 is 64, so the same 3000 pages become 192000. On a 4 KiB machine the factor is still 4 and the conversion gives what it gives today. I prefer this to reading a size in kB from another `/proc` file, because the existing `fscanf` of two numbers stays as it is and only the factor changes.

The second problem is the -1 that `ResidentKiB` returns on failure. The loop stores it in `first` or `tenth` and prints it like any other size. The growth line checks `tenth > 0`, but it does not check `last`, which comes from a separate call after the loop. If that call alone fails with `tenth` at 12000 and 100 cycles, the growth is (-1 - 12000) / 90, printed as -133.3 KiB per cycle, and the program returns 0. I want the run to stop at the first failed reading, with a message that names the cycle, and return 1, as the unexpected-error branch in the loop already does. A benchmark without its measurement has nothing useful left to say.

Once the loop rejects a negative `rss`, the extra reading after it has no purpose. I keep the latest `rss` in `last` instead, so there is only one place where a reading can fail. It also means that with 100 cycles the line for cycle 100 and the summary show the same number, whereas two separate readings may differ. The `tenth > 0` test then becomes redundant, since `cycles > 10` implies that cycle 10 has stored a valid reading, so the condition can shrink to the cycle count.

The third source of an unmeasured figure is the argument. `std::atoi` turns `abc` into 0, the loop body never runs, and `first` keeps its initial -1, so the summary reports 0 cycles and -1 KiB after the first. An argument like `2e2` is quieter still: it becomes 2 and runs two cycles. I therefore parse with `std::strtol` and accept the text only if it is consumed to its end and the value lies between 1 and `INT_MAX`. An empty argument gives 0 and is refused too. `ParseCycles` can use 0 as its failure value, because 0 is not an acceptable count.

The visible change for a caller is the exit status. A system without `/proc/self/statm` used to finish with -1 in its output and now fails after the first cycle. Zero, negative or malformed counts now fail before any Python starts. `bench/limits.sh` runs this program and probably passes either nothing or a plain positive number, which works as before, but I still have to check that.

A check should run the program with `abc`, `0`, `-5` and `2e2` and expect status 1 with the message on stderr. It should also run it with 1 and with 12: the first must print no growth line, and the second must print one. For the page size, comparing a printed figure with `VmRSS` in `/proc/self/status` on a machine with larger pages would show that the factor is right, allowing for a small difference between the two counters.

@@ -2,7 +2,10 @@
 // each cycle (every other block raises), and prints the resident memory after each cycle, so that growth
 // across restarts can be told apart from what Python keeps for itself. bench/limits.sh builds and runs it.
 //
-//     limits_python_cycles [CYCLES]      (default 100)
+//     limits_python_cycles [CYCLES]      (at least 1, default 100)
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,27 +15,42 @@
 
 namespace {
 
-// Resident set size in KiB, from /proc/self/statm (pages).
+// Resident set size in KiB, or -1 if it cannot be read. /proc/self/statm counts in pages, whose size depends on
+// the machine: 4 KiB on x86-64, up to 64 KiB on some ARM kernels.
 long ResidentKiB() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return -1;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
     long size = 0, resident = 0;
     const int n = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return n == 2 ? resident * 4 : -1;
+    return n == 2 ? resident * (pageBytes / 1024) : -1;
+}
+
+// CYCLES as a number from 1 to INT_MAX, or 0 if the text is anything else.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int cycles = argc > 1 ? ParseCycles(argv[1]) : 100;
+    if (cycles == 0) {
+        std::fprintf(stderr, "CYCLES must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 1;
+    }
     // A block that defines and uses some names, and in every other cycle a block that raises once it has run
     // part of its code; the error is caught as a host would catch it.
     const std::string good = "@runpython{\nxs = [i * i for i in range(2000)]\ntotal = sum(xs)\n}\n";
     const std::string bad =
         "@runpython{\nys = {str(i): i for i in range(2000)}\n"
         "raise ValueError('cycle failed %d' % len(ys))\n}\n";
-    long first = -1, tenth = -1;
+    long first = -1, tenth = -1, last = -1;
     int errors = 0;
     for (int i = 1; i <= cycles; ++i) {
         const std::string& text = i % 2 == 0 ? bad : good;
@@ -49,14 +67,18 @@
         }
         orvan::UninitPython();
         const long rss = ResidentKiB();
+        if (rss < 0) {
+            std::fprintf(stderr, "cannot read the resident memory after cycle %d\n", i);
+            return 1;
+        }
         if (i == 1) first = rss;
         if (i == 10) tenth = rss;
+        last = rss;
         if (i == 1 || i == 2 || i % 10 == 0) std::printf("cycle %3d: resident %ld KiB\n", i, rss);
     }
-    const long last = ResidentKiB();
     std::printf("%d cycles, %d with an error: resident %ld KiB after the first, %ld KiB after the last\n",
                 cycles, errors, first, last);
-    if (cycles > 10 && tenth > 0)
+    if (cycles > 10)
         std::printf("growth from cycle 10 on: %.1f KiB per cycle\n",
                     static_cast<double>(last - tenth) / static_cast<double>(cycles - 10));
     return 0;
